The engine benchmarks say what it costs to start routines and run them to their end, but not what a routine costs per frame while it is under way. Effects that step in every frame and routines parked in a long wait both spend most of their life in that state, so a slowdown there could hide behind start and finish costs. I want per-routine frame figures for both situations with 1000 routines, output that shows how many steps a frame really ran, and a bare coroutine resume to compare the stepping figure with.

The only routine benchmark that goes through the world is `BM_StartAndFinishRoutines`. Its comment says what it times: starting N routines that each wait one frame, and the frame that finishes them all. The routine behind it, `TwoStepRoutine`, has a single `co_await NextFrame{}` and then increments its counter. Each routine therefore contributes a frame allocation, a first step, one resume and a teardown to the same number. If the resume became slower, the change would be diluted by everything around it, and nobody could tell which part had moved.

The bare reference has the same limit. `BM_ReferenceBareCoroutine` covers a coroutine that is made, run to its end and freed, so it is a fair floor for the whole life of a routine but not for one step in the middle of it. A per-step figure needs a floor of its own, namely one resume of a coroutine that suspends again straight away.

Two steady states matter. In the first, every routine is due in every frame, as with a tween. In the second, no routine is due, and the frame only has to find that out. The scheduler keeps its tasks in one list and has a due test per task, so a waiting routine probably still costs something in each frame. That cost deserves its own figure rather than an assumption that waiting is free.

Both states need the same world, host, warm-up and counters, and differ only in the coroutine. So I write one `BM_FrameWithRoutines` that takes a function making the routine, and register it twice with `BENCHMARK_CAPTURE` under the names `stepping` and `waiting`. Two separate functions would repeat the whole body. Stretching `TwoStepRoutine` to many steps would be another way, but it would change what the existing figure means and would still blend in start and finish, so I leave that benchmark alone.

The routines start before the timed loop, and one untimed `RunFrame` follows them. That keeps the starting calls and any first-frame work out of the measurement. I reset `steps` to zero after that frame, so it counts only the steps of timed frames. The routines do not end during the loop: `EveryFrameRoutine` loops forever, and `LongWaitRoutine` waits `1e9f` seconds, which at 1/60 second per frame is about 60 billion frames. They are still suspended when the local `World` goes away. The engine stops a component's routines before tearing the component down, so this should be safe, but it is worth confirming with a run under the address sanitizer.

Reporting `steps_per_frame` lets a reader check that each variant measures what its name says. Take 1000 routines and 100 timed frames. With `stepping`, `steps` reaches 100000 and the averaged counter shows 1000; with `waiting`, `steps` stays at 0 and the counter shows 0. With `TwoStepRoutine`, 1000 routines add 1000 to `finished` once and are then gone, so no frame is ever timed with the same routines still under way.

The counter is a `std::int64_t`, which is why `<cstdint>` comes in. At 1000 steps per frame a 32-bit `int` would overflow after a little over two million frames, and a long minimum benchmark time could get there. The bare coroutine awaits `coro::suspend_always` rather than `NextFrame`, because `NextFrame` records its wait in the task the routine belongs to, and a coroutine resumed by hand has no such task. `BM_ReferenceBareResume` reads `Done()` after each resume, so its figure includes that small check as well.

There is no unit test to write for timings. What a run should confirm is that both variants appear with the argument 1000, that `steps_per_frame` reads 1000 for `stepping` and 0 for `waiting`, and that the program exits cleanly with unfinished routines in the world. The existing benchmark names and counters keep their meaning, so earlier figures for them remain comparable.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,25 @@
 
 Routine Empty() {
     co_return;
+}
+
+// Suspends for whoever holds its handle: no wait that needs the engine.
+Routine SuspendForever() {
+    for (;;)
+        co_await coro::suspend_always{};
+}
+
+Routine EveryFrameRoutine(std::int64_t* steps) {
+    for (;;) {
+        co_await NextFrame{};
+        ++*steps;
+    }
+}
+
+// Waits for more game time than any run of a benchmark gets through.
+Routine LongWaitRoutine(std::int64_t* steps) {
+    co_await WaitSeconds{1e9f};
+    ++*steps;
 }
 
 Routine TwoStepRoutine(int* finished) {
@@ -67,6 +87,28 @@
 }
 BENCHMARK(BM_ReferenceVirtualCallPerObject)->Arg(1000);
 
+// One frame of a world with N routines under way, none starting or ending: each takes a step
+// in every frame (stepping), or each is in the middle of a long wait (waiting).
+void BM_FrameWithRoutines(benchmark::State& state, Routine (*makeRoutine)(std::int64_t*)) {
+    World world;
+    auto host = world.CreateObject("Host").AddComponent<Host>();
+    const int count = static_cast<int>(state.range(0));
+    std::int64_t steps = 0;
+    for (int i = 0; i < count; ++i)
+        host->StartRoutine(makeRoutine(&steps));
+    world.RunFrame(1.0f / 60);
+    steps = 0;
+    for (auto _ : state)
+        world.RunFrame(1.0f / 60);
+    state.counters["steps_per_frame"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    state.counters["ns_per_routine"] = benchmark::Counter(
+        static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_FrameWithRoutines, stepping, EveryFrameRoutine)->Arg(1000);
+BENCHMARK_CAPTURE(BM_FrameWithRoutines, waiting, LongWaitRoutine)->Arg(1000);
+
 // Starting N routines that each wait one frame, and the frame that finishes them all.
 void BM_StartAndFinishRoutines(benchmark::State& state) {
     World world;
@@ -85,6 +127,16 @@
 }
 BENCHMARK(BM_StartAndFinishRoutines)->Arg(1000);
 
+// One resume of a bare coroutine that suspends again: what a routine's step cannot beat.
+void BM_ReferenceBareResume(benchmark::State& state) {
+    Routine routine = SuspendForever();
+    for (auto _ : state) {
+        routine.RawHandle().resume();
+        benchmark::DoNotOptimize(routine.Done());
+    }
+}
+BENCHMARK(BM_ReferenceBareResume);
+
 // A bare coroutine made, run to its end and freed: what a routine costs without the engine.
 void BM_ReferenceBareCoroutine(benchmark::State& state) {
     for (auto _ : state) {
